The menu tests can pass while the wrong cells are highlighted. RunMenu only records the last line with a highlight, so a stale highlight on a higher line or one in the wrong column goes unnoticed. Whenever a run chooses an item, only that item should be highlighted.

RunMenu scans the window's four inner lines after the menu ends and sets run.highlightLine each time it meets a cell with attribute 0x70. Each match overwrites the previous one, so the field holds the lowest highlighted line and says nothing about how many cells are highlighted or in which columns they stand. A menu that moves its highlight without clearing the old one still gives the expected number, provided the stale cells are above the right ones. A highlight in the wrong column of the right line gives the same number too.

Two runs show this. Suppose a ten-item, one-column menu of width 18 ends on ITEM10 in the bottom line but leaves the top line highlighted. At present highlightLine is 3, exactly as for a correct screen. If the highlighted characters are collected instead, they make 36 characters where 18 are expected, and the run fails. Suppose RunMenu({Right, Right, Down, Enter}, 7, 3) chooses item 6 but the cells of ITEM5 are painted. Both items share a line, so highlightLine cannot tell them apart, whereas the collected text is "ITEM5 " and not "ITEM6 ".

I could make highlightLine stop at the first match, but that only hides stale cells below instead of above, and the column would still be lost. A separate expectation in individual tests would cover just the runs that someone remembers to check. Putting the comparison in RunMenu applies it to every run that ends with a choice, and highlightLine keeps its meaning for the tests that read it.

The expected text is the chosen item's name padded with blanks to width, because an item occupies itemWidth cells on screen and the highlight covers them. The item names fit in the default width of 6, "ITEM10" exactly, so padding never cuts one. When chosen is 0 I make no comparison: the result then names no item, and what the highlight should look like after such an ending is a separate question. The helper's comment has to mention the check, since RunMenu now does more than record.

@@ -31,6 +31,7 @@
 
 // Runs a menu of n items in columns over a window of 4 lines, 20 columns at
 // (11, 6), F5 bound to select-and-end, and records the window as it ended.
+// When an item was chosen, checks that its cells alone are highlighted.
 MenuRun RunMenu(std::vector<uint16_t> keys, int n, int columns = 1, int width = 6,
                 pc::KitIdleProc idle = {}) {
   auto t = MakeTestMachine(std::move(keys));
@@ -44,10 +45,19 @@
                                 &keysBound));
   MenuRun run;
   run.result = pc::KitRunMenu(t.m(), menu, false);
+  std::string highlighted;  // the characters of all highlighted cells
   for (int y = 6; y <= 9; ++y) {
     run.lines.push_back(Text(t.m(), 11, y, 20));
-    for (int x = 11; x <= 30; ++x)
-      if (t.m().screen.Attr(x, y) == 0x70) run.highlightLine = y - 6;
+    for (int x = 11; x <= 30; ++x) {
+      if (t.m().screen.Attr(x, y) != 0x70) continue;
+      run.highlightLine = y - 6;
+      highlighted += Text(t.m(), x, y, 1);
+    }
+  }
+  if (run.result.chosen) {
+    std::string item = "ITEM" + std::to_string(run.result.chosen);
+    item.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(highlighted, item);
   }
   EXPECT_EQ(t.backend->KeysLeft(), 0u);
   return run;
